The voyage sound tests repeat two pieces of setup. The resume test configures the wave-file writer, runs its process and reads the recording back by hand, although the docking and muted tests already share code for this. The golden voyage is also opened and read separately in two places. Each piece should exist once, so that a change to how a voyage is recorded or loaded cannot reach one test and miss another. Every existing check must stay, with the same arguments and configuration, though the resume test's recording may take the same file name as the others.

Two pieces of setup are duplicated here. The first is recording: choose a wave path in the temporary directory, append it and a newline to kWaveConfig, call runSession, and pass the same path to readRecording. The hear function does this for the docking and muted cases, and ResumingAVoyageShowsNoBoxAndPlaysNothingOfItsPast does it again by hand. The second is loading kGolden: WithoutADeviceAVoyageEndsExactlyAsItDid and leaveVoyageToResume each construct a QFile, assert that it opens, and call readAll.

The recording duplication matters more, because the path has to agree in two places. If the path in the configuration and the path given to readRecording differ, the writer leaves its file in one place and the test looks in another. Keeping both uses inside one function makes that mistake hard to introduce, and a later change to the configuration then applies to the resume test as well.

The resume test cannot simply call hear as it stands, because hear always passes "around" and the golden path and always runs VOYAGE_SOUND_SESSION. The resume test passes dir.path() and runs WINDOW_SOUND_SESSION. I could give hear an argument list and a program, but then every resume run would also go through the search for docking lines, which it has no use for, and the existing callers of hear would have to change. I prefer a smaller function, record, which takes the directory, the arguments and the program, and returns a Heard with its session and recording filled in. The hear function then only builds its arguments, calls record and counts dockings. Reusing Heard leaves the docking fields at their defaults in the resume test, so dockings is 0 there. That is acceptable as long as the comment on record says that it does not count them.

For hear itself the values do not change. With muted set to true, the arguments are "around", the golden path and "muted", both before and after, and the configuration still ends with the path of voyage.wav and a newline. In the resume test, the single argument is still dir.path() and the program is still WINDOW_SOUND_SESSION. The one difference is that its recording is called voyage.wav instead of window.wav. Each test makes its own QTemporaryDir, so the recordings cannot collide. The window process probably looks only at the settings and the voyages directory under that path, so the file name should not matter to it.

The order of work in the resume test shifts slightly, since the recording is now read before the exit code is checked. If the process fails and leaves no file, readRecording returns an empty optional and does not crash, so the exit code assertion still fails first and still prints the collected errors. This is already how hear behaves for its own callers.

Loading the golden file needs a little care, because a function that returns a QByteArray cannot use ASSERT_TRUE. I use EXPECT_TRUE inside goldenVoyage, as runSession does for its configuration file, so a file that does not open still fails the test. Suppose the golden file cannot be opened. Today the no-device test stops at its own assertion. Afterwards it records the failure, gets empty bytes, finds no match for the end line, and stops at ASSERT_TRUE(m.hasMatch()) before it captures anything.

In leaveVoyageToResume, the same missing file makes the function return early today. Afterwards it carries on with an empty array. Splitting that on a newline yields one empty element, so lines[0] remains a valid access, and the test has already failed by then. With a readable file, the bytes and the resulting list of lines are the same as now.

No new test case is needed, because the existing checks already pin down the behaviour. The resume test must still see exit code 0, the single line "resumed at tick 300", a readable recording, at least one onset, and a first onset later than 0.8 seconds. The no-device test must still compare its output with the tick and hash taken from the golden file. All those expectations keep their values and their messages.

@@ -21,15 +21,31 @@
     int dockings = 0;         // docking sounds asked for
 };
 
-Heard hear(const QTemporaryDir &dir, bool muted)
+// The golden replay as it was recorded; empty, and a failure, if unreadable.
+QByteArray goldenVoyage()
+{
+    QFile file(kGolden);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Runs a sound process into the wave-file writer and reads back what it
+// recorded; the docking sounds are left uncounted.
+Heard record(const QTemporaryDir &dir, const QStringList &args, const QString &program)
 {
     Heard h;
     const QString wave = dir.filePath("voyage.wav");
+    h.session = runSession(dir, args, kWaveConfig + wave + "\n", program);
+    h.recording = readRecording(wave);
+    return h;
+}
+
+Heard hear(const QTemporaryDir &dir, bool muted)
+{
     QStringList args{"around", kGolden};
     if (muted)
         args << "muted";
-    h.session = runSession(dir, args, kWaveConfig + wave + "\n", VOYAGE_SOUND_SESSION);
-    h.recording = readRecording(wave);
+    Heard h = record(dir, args, VOYAGE_SOUND_SESSION);
     static const QRegularExpression play(R"(^at (\S+) play 0$)");
     for (const QString &line : h.session.out)
         if (const QRegularExpressionMatch m = play.match(line); m.hasMatch()) {
@@ -73,9 +89,7 @@
     const Session s = runSession(dir, {"whole", kGolden}, "drivers = nothing-here\n", VOYAGE_SOUND_SESSION);
     ASSERT_EQ(s.exitCode, 0);
     EXPECT_EQ(s.errors.size(), 1) << "one line to say there is no sound";
-    QFile file(kGolden);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = goldenVoyage();
     static const QRegularExpression end(R"re(\[(\d+),"end","won","([0-9a-f]+)"\])re");
     const QRegularExpressionMatch m = end.match(QString::fromUtf8(bytes));
     ASSERT_TRUE(m.hasMatch());
@@ -86,9 +100,7 @@
 // purchase at its start and its dockings on the way.
 void leaveVoyageToResume(const QTemporaryDir &dir)
 {
-    QFile golden(kGolden);
-    ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = golden.readAll().split('\n');
+    const QList<QByteArray> lines = goldenVoyage().split('\n');
     QByteArray kept = lines[0] + "\n[0,\"fuel\"]\n";  // money 0: "You not enought money to buy fuel"
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray &line = lines[i];
@@ -111,13 +123,11 @@
 {
     QTemporaryDir dir;
     leaveVoyageToResume(dir);
-    const QString wave = dir.filePath("window.wav");
-    const Session s = runSession(dir, {dir.path()}, kWaveConfig + wave + "\n", WINDOW_SOUND_SESSION);
-    ASSERT_EQ(s.exitCode, 0) << s.errors.join('\n').toStdString();
-    EXPECT_EQ(s.out, QStringList{"resumed at tick 300"}) << "no box of the voyage's past";
-    const std::optional<Recording> recording = readRecording(wave);
-    ASSERT_TRUE(recording);
-    const std::vector<double> starts = onsets(*recording);
+    const Heard h = record(dir, {dir.path()}, WINDOW_SOUND_SESSION);
+    ASSERT_EQ(h.session.exitCode, 0) << h.session.errors.join('\n').toStdString();
+    EXPECT_EQ(h.session.out, QStringList{"resumed at tick 300"}) << "no box of the voyage's past";
+    ASSERT_TRUE(h.recording);
+    const std::vector<double> starts = onsets(*h.recording);
     // The device opened before the resume; the marker comes a second after it.
     ASSERT_FALSE(starts.empty()) << "the marker is heard";
     EXPECT_GT(starts.front(), 0.8) << "nothing of the re-sailed past before the marker";
